Filling the span tables of thick circles and ellipses treats every mirrored boundary point as unrelated to the others. The tracing code spells out each reflection by hand, and the recording code repeats the row lookup, column clamp and flag tests for each one, even for the left and right ends of the same row. This is wasted work on large rings, and the symmetry rules are hard to check because they are scattered. Please have the symmetry handled in one place, with both ends of a row recorded together. The resulting tables must stay exactly as they are now.

Both rings are symmetric about their centre, but the present code uses that fact only to generate points. `TraceCircle` and `TraceEllipse` take `cx` and `cy`, expand each step of the walk into absolute coordinates, and pass them one at a time to `Outer` or `Inner`. The recorder then knows nothing about where a point came from. It has to look up the row, clamp the column and test the flags again for every reflection.

For an ordinary circle step with offsets x and y, the nested loops over `sx` and `sy` make eight calls. Those calls touch at most four distinct rows, two at distance y and two at distance x, and each row is visited once for its left end and once for its right end. `Outer` compares the column with both `outerLeft` and `outerRight` on each of those visits, although a point on the left side never widens the span to the right once its mirror is known.

`Inner` pays in a different way. It receives an absolute column, so it has to find out which side of the hole the point is on by comparing `x` with `cx_`. The centre column needs both branches, which is why the conditions are `<=` and `>=`. The tracer knew the side when it built the point, and the recorder derives it again.

I want the tracers to report offsets from the centre, with neither part negative, and the recorder to own the reflection. One reported point then means the columns `cx_ - x` and `cx_ + x` on the rows `cy_ + y` and `cy_ - y`. The recorder already holds `cx_`, so it only needs `cy_` as well. `RowReach` can then use that member instead of being handed the same value separately.

The outer table values cannot change, because `Column` is a clamp and therefore preserves order. For a non-negative x, the clamped left column is never greater than the clamped right one. The minimum over all visited columns of a row is thus the minimum over the left columns, and the maximum is the maximum over the right columns. Testing only the left value against `outerLeft` and only the right value against `outerRight` gives the same extent as testing both values against both fields.

The same argument covers the hole. A point at `cx_ - x` always takes the left branch today and a point at `cx_ + x` always takes the right one. When x is 0, both branches run with the centre column. Recording the two columns as a pair gives `innerLeft` the largest left column and `innerRight` the smallest right column, and sets both flags, as happens now once all the reflections have arrived.

Take a circle centred on (100, 50) with an outer radius of 10, in a draw area large enough to hold it. The walk reaches the step x = 3, y = 10. Today the first call for row 47 is `Outer(90, 47)`, which stores 90 in both `outerLeft` and `outerRight`, because neither flag is set yet. A later call, `Outer(110, 47)`, raises `outerRight` to 110. With offsets, the point (10, 3) stores 90 and 110 in row 47 in a single visit, and does the same for row 53.

The first step of a hole of radius 5 around the same centre shows the special positions. Today the calls (100, 55) and (100, 45) set both inner fields of those rows to 100, while (105, 50) and (95, 50) set the two sides of row 50. With offsets, (0, 5) produces 100 and 100 on rows 55 and 45, and (5, 0) produces 95 and 105 on row 50. The values and flags are the same.

On the centre row, y is 0 and both reflected rows are the same one, so it is updated twice with identical values. The second update changes nothing, since the comparisons are strict and the flags are already set. I could skip it with a test, but that test would run for every point of the walk to save one update in a very few cases. I prefer to say in the class comment that the repeat is harmless.

The ellipse's final pair needs checking, because `TraceEllipse` handles it with a separate callback that emits only (x, -y) and (-x, y). For a general x that is half of a symmetric set. However, both branches of `EllipseWalk` lower x by one at a time and call `end` only when it reaches 0, and the wide branch starts at 0 when a is 1. At x = 0 the two emitted points are already the whole mirrored set, so the same callback can serve both parameters. A short comment should record that, since the walk's own signature does not say it.

I considered keeping the absolute points and only skipping the redundant comparisons in `Outer`. That would leave the row lookups duplicated and the side test in `Inner` untouched. I also considered overwriting a row without comparing, on the theory that each row is met once. That is wrong: in the radius 10 example, rows 60 and 40 are met with half-widths 0, 1, 2 and 3 in turn. The comparisons have to stay, both for the widest outer value and for the narrowest inner one.

The saving is in the ordinary steps. A circle step goes from eight row lookups and eight column clamps to four of each, and a shown ellipse quad goes from four of each to two. The opening circle step, and the ellipse's opening and final pairs, cost the same number of lookups as before, which does not matter because each happens at most once per trace. Points on rows outside the draw area will cost their two clamps, which they do not today, and `Row` still rejects their rows.

`ComputeThickCircleSpans` and `ComputeThickEllipseSpans` keep their signatures, so the software paths and both Direct3D back ends call them as they do now. The radius checks at the top of each tracer stay as they are, so a hole with a negative circle radius, or an ellipse radius below 1, still records nothing. The early return for an empty draw area and the limit from `RowReach` keep their meaning.

A test should compare whole tables, flags included, against a simple point-by-point reference. It should cover odd and even thickness, radii of 0 and 1, ellipses that are wide, tall and equal-sided, and holes that do not exist. Centres beyond each side of the draw area matter too, because there the clamp can bring `cx_ - x` and `cx_ + x` to the same column, and rows on only one side of the centre are recorded. An ellipse with a radius a of 1 is worth its own case, since its walk may consist of the final pair alone.

@@ -12,10 +12,12 @@
 namespace KyLib {
 namespace {
 
-// Records boundary points into the rows of DrawArea.
+// Records boundary points into the rows of DrawArea. A point is given as its
+// offset (x, y) from the centre, neither part negative, and stands for its
+// mirror images too; at y = 0 the one row takes the same values twice.
 class SpanRecorder {
 public:
-    SpanRecorder(SoftSpanRow* table, int64_t cx) : table_(table), cx_(cx)
+    SpanRecorder(SoftSpanRow* table, int64_t cx, int64_t cy) : table_(table), cx_(cx), cy_(cy)
     {
         top_ = std::max<int64_t>(DrawArea.top, 0);
         bottom_ = DrawArea.bottom;
@@ -25,33 +27,29 @@
         lo_ = std::max<int64_t>(int64_t{DrawArea.left} - 1, std::numeric_limits<int16_t>::min());
         hi_ = std::min<int64_t>(DrawArea.right, std::numeric_limits<int16_t>::max());
     }
-    int64_t RowReach(int64_t cy) const { return std::max(bottom_ - 1 - cy, cy - top_); }
+    int64_t RowReach() const { return std::max(bottom_ - 1 - cy_, cy_ - top_); }
     bool Empty() const { return top_ >= bottom_; }
 
     void Outer(int64_t x, int64_t y)
     {
-        SoftSpanRow* row = Row(y);
-        if (!row) return;
-        const auto v = Column(x);
-        if (!(row->flags & kSpanOuterLeft) || v < row->outerLeft) row->outerLeft = v;
-        if (!(row->flags & kSpanOuterRight) || v > row->outerRight) row->outerRight = v;
-        row->flags |= kSpanOuterLeft | kSpanOuterRight;
+        const auto left = Column(cx_ - x), right = Column(cx_ + x);
+        for (SoftSpanRow* row : {Row(cy_ + y), Row(cy_ - y)}) {
+            if (!row) continue;
+            if (!(row->flags & kSpanOuterLeft) || left < row->outerLeft) row->outerLeft = left;
+            if (!(row->flags & kSpanOuterRight) || right > row->outerRight) row->outerRight = right;
+            row->flags |= kSpanOuterLeft | kSpanOuterRight;
+        }
     }
-    // A point of the hole's boundary: left of the centre it moves the left
-    // part's end right, right of it the right part's start left; on the
-    // centre column it does both.
+    // A point of the hole's boundary: it moves the left part's end right and
+    // the right part's start left; at x = 0 both are the centre column.
     void Inner(int64_t x, int64_t y)
     {
-        SoftSpanRow* row = Row(y);
-        if (!row) return;
-        const auto v = Column(x);
-        if (x <= cx_) {
-            if (!(row->flags & kSpanInnerLeft) || v > row->innerLeft) row->innerLeft = v;
-            row->flags |= kSpanInnerLeft;
-        }
-        if (x >= cx_) {
-            if (!(row->flags & kSpanInnerRight) || v < row->innerRight) row->innerRight = v;
-            row->flags |= kSpanInnerRight;
+        const auto left = Column(cx_ - x), right = Column(cx_ + x);
+        for (SoftSpanRow* row : {Row(cy_ + y), Row(cy_ - y)}) {
+            if (!row) continue;
+            if (!(row->flags & kSpanInnerLeft) || left > row->innerLeft) row->innerLeft = left;
+            if (!(row->flags & kSpanInnerRight) || right < row->innerRight) row->innerRight = right;
+            row->flags |= kSpanInnerLeft | kSpanInnerRight;
         }
     }
 
@@ -60,51 +58,36 @@
     int16_t Column(int64_t x) const { return static_cast<int16_t>(std::clamp(x, lo_, hi_)); }
 
     SoftSpanRow* table_;
-    int64_t cx_, top_, bottom_, lo_, hi_;
+    int64_t cx_, cy_, top_, bottom_, lo_, hi_;
 };
 
+// The traces hand point(x, y) the boundary as offsets from the centre, with
+// x and y >= 0; the mirror images are left to the receiver.
 template <class Point>
-void TraceCircle(int64_t cx, int64_t cy, int64_t r, int64_t reach, Point&& point)
+void TraceCircle(int64_t r, int64_t reach, Point&& point)
 {
     if (r < 0 || r > kSoftShapeMaxRadius) return;
     SoftShape::CircleWalk(
         r, reach,
         [&](int64_t y, bool) {
-            point(cx, cy + y);
-            point(cx, cy - y);
-            point(cx + y, cy);
-            point(cx - y, cy);
+            point(0, y);
+            point(y, 0);
             return true;
         },
         [&](int64_t x, int64_t y, bool) {
-            for (int64_t sx : {-1, 1}) {
-                for (int64_t sy : {-1, 1}) {
-                    point(cx + sx * x, cy + sy * y);
-                    point(cx + sx * y, cy + sy * x);
-                }
-            }
+            point(x, y);
+            point(y, x);
             return true;
         });
 }
 
 template <class Point>
-void TraceEllipse(int64_t cx, int64_t cy, int64_t a, int64_t b, int64_t reach, Point&& point)
+void TraceEllipse(int64_t a, int64_t b, int64_t reach, Point&& point)
 {
     if (a < 1 || b < 1 || a > kSoftShapeMaxRadius || b > kSoftShapeMaxRadius) return;
-    point(cx - a, cy);
-    point(cx + a, cy);
-    SoftShape::EllipseWalk(
-        a, b, reach,
-        [&](int64_t x, int64_t y) {
-            point(cx - x, cy + y);
-            point(cx + x, cy + y);
-            point(cx - x, cy - y);
-            point(cx + x, cy - y);
-        },
-        [&](int64_t x, int64_t y) {
-            point(cx + x, cy - y);
-            point(cx - x, cy + y);
-        });
+    point(a, 0);
+    // The walk ends at x = 0, where its final pair is a point like any other.
+    SoftShape::EllipseWalk(a, b, reach, point, point);
 }
 
 // Outer and inner radius of a ring of thickness t around radius r.
@@ -115,22 +98,22 @@
 
 void ComputeThickCircleSpans(int32_t cx, int32_t cy, int32_t radius, int32_t thickness, SoftSpanRow* table)
 {
-    SpanRecorder rec(table, cx);
+    SpanRecorder rec(table, cx, cy);
     if (rec.Empty()) return;
-    const int64_t reach = rec.RowReach(cy);
-    TraceCircle(cx, cy, OuterRadius(radius, thickness), reach, [&](int64_t x, int64_t y) { rec.Outer(x, y); });
-    TraceCircle(cx, cy, InnerRadius(radius, thickness), reach, [&](int64_t x, int64_t y) { rec.Inner(x, y); });
+    const int64_t reach = rec.RowReach();
+    TraceCircle(OuterRadius(radius, thickness), reach, [&](int64_t x, int64_t y) { rec.Outer(x, y); });
+    TraceCircle(InnerRadius(radius, thickness), reach, [&](int64_t x, int64_t y) { rec.Inner(x, y); });
 }
 
 void ComputeThickEllipseSpans(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t thickness, SoftSpanRow* table)
 {
-    SpanRecorder rec(table, cx);
+    SpanRecorder rec(table, cx, cy);
     if (rec.Empty()) return;
-    const int64_t reach = rec.RowReach(cy);
-    TraceEllipse(cx, cy, OuterRadius(rx, thickness), OuterRadius(ry, thickness), reach,
+    const int64_t reach = rec.RowReach();
+    TraceEllipse(OuterRadius(rx, thickness), OuterRadius(ry, thickness), reach,
                  [&](int64_t x, int64_t y) { rec.Outer(x, y); });
     // A hole with a radius of 0 or less does not exist.
-    TraceEllipse(cx, cy, InnerRadius(rx, thickness), InnerRadius(ry, thickness), reach,
+    TraceEllipse(InnerRadius(rx, thickness), InnerRadius(ry, thickness), reach,
                  [&](int64_t x, int64_t y) { rec.Inner(x, y); });
 }
 
